When a bus signal or a raw data update cannot become a queued event, the loss is poorly accounted for. Only a refusal for lack of room goes into the drop figures. A failed allocation is lost without being counted, although a cause for it exists. Nothing says when a spell of losses starts, when it is over, or what it cost. Please count both causes, report the first loss of a spell as an error, and sum up the spell once events are steadily accepted again, including how many configuration manager restarts were among them. Return values must stay as they are.

I start with what happens to a record that cannot be queued. MayQueue asks HasRoomForBusRecord, and when the answer is no it counts one drop under DropCause::OverBound. Both places that build records then allocate only if MayQueue agreed, with std::calloc in Enqueue and ZOAllocMem in HandleSignalRawDataUpdated. Either way a null pointer comes out, and the branch behind it cannot tell a refusal from a failed allocation.

The first gap follows directly from that. The comment inside MayQueue says that a failed allocation after the room check is not counted as a drop. The event has already been counted as received by CountEvent(EventKind::Bus) at the top of Enqueue. So under memory pressure the received figure grows, the dropped figure does not, and the record simply disappears from the figures. DropCause in the statistics header already has a NoMemory cause, so the right cell exists and this code does not use it.

The second gap is that a total says nothing about a spell. On the bus path the only line about a lost record is the trace line "Failed to allocate memory for pDEH", and the same text appears when there was memory but no room. Somebody who later finds outdated rows has no error line to start from. Nor can they learn whether a configuration manager restart was lost, which matters more than one lost object change, because that record is the one that clears the configuration.

I therefore want one place that knows the cause. A helper NewRecord makes the room check, calls the allocator and calls NoteLoss with the matching DropCause when either step fails. MayQueue becomes unnecessary, since its only two callers are the two allocations. The order stays the same: the room check comes first, and nothing is allocated when it refuses.

NewRecord takes the allocator as an argument instead of settling on one function. Bus records come from std::calloc and raw data records from ZOAllocMem today. The platform header promises that ZOAllocMem gives zeroed memory compatible with free(), so a single allocator would probably work. But switching one path would be a second change with no bearing on the accounting, so each path keeps its own.

The simplest alternative would be to add CountOne with NoMemory in the two null branches. That fails because those branches are also reached after a refusal for room, so such a record would be counted twice, once under each cause. The cause has to be fixed at the point where it is known, and that is an argument for the helper even without the summary.

For the spell I keep a small LossRun beside qdvenQSize. It holds the losses by cause and by kind, their bytes, and how many records have been accepted since the last loss. Plain integers are enough, because these functions are called on the signal thread, which is the same assumption that qdvenQSize already makes. The run is separate from the statistics cells, so it also works in a build that counts no statistics.

The difficult question is when a spell ends. Ending it at the first accepted record looks natural, but it behaves badly in exactly the case that matters. When the queue sits at its bound, each record that a worker finishes makes room for another, so acceptance and refusal alternate. Every alternation would then write one error line and one summary, and a flood on the bus would become a flood in the log. I require kCalmRecords, which is 100, accepted records in a row, and any loss sets that count back to zero.

This has a price: if the bus falls silent after a loss, the summary waits until enough further records have come. I accept that, because the error line is written at the first loss and the dropped figures are exact at every moment. A timer would need a clock and somebody to look at it between signals, which is too much machinery for this purpose.

A small example shows the first gap. Take HandleSignalRawDataUpdated with key "k" and path "/f", where the queue has room but ZOAllocMem returns NULL. The key takes 2 bytes and the path 3, so size is kRawFixedSize+5. Under the present lines the dropped figures do not move at all. Under the new ones the NoMemory cell goes up by 1, the OverBound cell stays as it was, and if no spell is under way an error line names "no memory" and that size. The existing kLogInvalid line is still written after it.

A second example covers the spell. Suppose three object changes are refused for room, one record is accepted, then one restart and one more object change are refused, and after that 100 records are accepted. Today this gives five OverBound drops and no overall account. With the new lines the five drops are counted in the same cell, one error line appears at the first refusal, and the single accepted record does not end the run. The hundredth accepted record in a row produces one warning with 5 lost, 5 for want of room, 0 for want of memory, 4 objects, 1 restart and 0 raw data updates. Then the run is cleared, and the next loss begins a new one.

The accepted side needs care as well. QdbenQueue frees the record and returns nothing when it has no memory for its node, so this code cannot learn of that loss. For that reason the message says that events are accepted, not that they are carried out. There is no risk of counting a loss twice between the two, because QdbenQueue is not reached when NewRecord has returned a null pointer. A helper QueueRecord makes that call and then NoteAccepted, so neither path can forget the second step.

For the kind of a bus record I look at head.thisEventType: DATA_EVENT_POP_UNLOADED is the restart, and everything else that comes through Enqueue concerns an object. That avoids another parameter on Enqueue. The levels follow their descriptions in the log header, where kLogError is for lost data or work and kLogWarning for notable events. The comment at the top of the file names MayQueue and mentions only the drop for lack of room, so it has to change too.

Tests should pin down that a failed allocation raises NoMemory by exactly one and leaves OverBound alone, on the bus path and on the raw data path, and that a refusal for room does the reverse. With log lines captured, a test should also check that a run writes one error line however many losses follow, that 99 accepted records write no summary and the hundredth does, and that a loss in between restarts the count. The result in each losing case remains -ENOMEM, which is what callers get today.

@@ -2,8 +2,10 @@
  * Builds event records from bus signals and queues them on gQdbEventQueue. Each record is a single
  * block: a DataEventHeader, a fixed part, then the copied texts at offsets stored in that fixed
  * part. The static_asserts tie BusRecordHead to the layout constants that readers of the record
- * use. MayQueue asks HasRoomForBusRecord before any allocation and counts a drop when there is no
- * room. A refusal or a failed allocation gives -ENOMEM, and a queued block is not freed here.
+ * use. NewRecord asks HasRoomForBusRecord before any allocation and counts a drop by its cause, no
+ * room or no memory. A refusal or a failed allocation gives -ENOMEM, and a queued block is not
+ * freed here. Losses that follow each other closely form a run: its first loss is logged at once,
+ * and a summary follows when records have been accepted steadily again.
  */
 #include "busintake/translation.h"
 
@@ -15,7 +17,9 @@
 #include "queues/event_queue.h"
 #include "queues/event_record.h"
 
+#include <array>
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +50,42 @@
 // the signal thread writes it.
 uint32_t qdvenQSize = 0;
 
+// What a lost record would have told of.
+enum class LossKind : size_t
+{
+    Object,
+    Restart, // of the configuration manager
+    RawData,
+    Count_,
+};
+
+// So many records accepted in a row end a run of losses. A queue at its bound
+// takes and refuses by turns, which must not give two log lines per turn.
+constexpr uint32_t kCalmRecords = 100;
+
+// The losses of the present run; all zero when there is none.
+struct LossRun
+{
+    std::array<uint64_t, kCountOf<LossKind>> ofKind;
+    uint64_t noRoom;
+    uint64_t noMemory;
+    uint64_t bytes;    // of the lost records together
+    uint32_t accepted; // records in a row since the last loss
+
+    uint64_t Lost() const
+    {
+        return noRoom + noMemory;
+    }
+
+    uint64_t Of(LossKind kind) const
+    {
+        return ofKind[static_cast<size_t>(kind)];
+    }
+};
+
+// Only the signal thread touches it.
+LossRun gLossRun = {};
+
 uint32_t SizeOfText(const char *text)
 {
     // The count includes the terminating NUL, so "abc" gives 4, which is the number of bytes
@@ -87,18 +127,67 @@
     return head;
 }
 
-// Whether one more record from the bus may be queued; counts those that may
-// not.
-bool MayQueue(uint32_t size)
-{
-    const bool hasRoom = HasRoomForBusRecord(size);
-    if (!hasRoom)
-    {
-        // Only a refused room check is counted as a drop here; a failed allocation after it is
-        // not.
-        CountOne(Figures().dropped, DropCause::OverBound);
-    }
-    return hasRoom;
+// Counts a record that is lost, and adds it to the run. Only the first loss of
+// a run is logged here.
+void NoteLoss(LossKind kind, DropCause cause, uint32_t size)
+{
+    CountOne(Figures().dropped, cause);
+    const bool noRoom = cause == DropCause::OverBound;
+    if (gLossRun.Lost() == 0)
+    {
+        QDB_LOG(kLogError,
+                "%s: losing events of the bus: %s for a record of %u bytes\n",
+                noRoom ? "no room" : "no memory", size);
+    }
+    ++(noRoom ? gLossRun.noRoom : gLossRun.noMemory);
+    ++gLossRun.ofKind[static_cast<size_t>(kind)];
+    gLossRun.bytes += size;
+    gLossRun.accepted = 0;
+}
+
+// A record has gone to the queue. Ends the run of losses, with its summary,
+// when enough of them have done so in a row.
+void NoteAccepted()
+{
+    if (gLossRun.Lost() == 0 || ++gLossRun.accepted < kCalmRecords)
+    {
+        return;
+    }
+    QDB_LOG(kLogWarning,
+            "%s: events of the bus are accepted again: lost %" PRIu64
+            " (%" PRIu64 " for want of room, %" PRIu64
+            " for want of memory), %" PRIu64 " bytes; objects %" PRIu64
+            ", restarts %" PRIu64 ", raw data %" PRIu64 "\n",
+            gLossRun.Lost(), gLossRun.noRoom, gLossRun.noMemory,
+            gLossRun.bytes, gLossRun.Of(LossKind::Object),
+            gLossRun.Of(LossKind::Restart), gLossRun.Of(LossKind::RawData));
+    gLossRun = {};
+}
+
+// Memory for one more record from the bus, by the allocator given; NULL when
+// the queue has no room for it or there is no memory. Either is noted as a
+// loss, under its own cause.
+template <typename Allocate>
+char *NewRecord(LossKind kind, uint32_t size, Allocate allocate)
+{
+    if (!HasRoomForBusRecord(size))
+    {
+        NoteLoss(kind, DropCause::OverBound, size);
+        return nullptr;
+    }
+    char *record = static_cast<char *>(allocate(size));
+    if (record == nullptr)
+    {
+        NoteLoss(kind, DropCause::NoMemory, size);
+    }
+    return record;
+}
+
+// Hands a complete record to the queue, which owns it from here on.
+void QueueRecord(char *record)
+{
+    QdbenQueue(gQdbEventQueue, reinterpret_cast<DataEventHeader *>(record));
+    NoteAccepted();
 }
 
 // Queues a bus record: the fixed part, and the texts at their offsets where it
@@ -108,10 +197,12 @@
 {
     // Counted before the room check, so refused and failed records are counted as events too.
     CountEvent(EventKind::Bus);
+    const LossKind kind = head.thisEventType == DATA_EVENT_POP_UNLOADED
+                              ? LossKind::Restart
+                              : LossKind::Object;
     char *record =
-        MayQueue(head.header.evtSize)
-            ? static_cast<char *>(std::calloc(1, head.header.evtSize))
-            : nullptr;
+        NewRecord(kind, head.header.evtSize,
+                  [](uint32_t size) { return std::calloc(1, size); });
     if (record == nullptr)
     {
         QDB_LOG(kLogTrace, "%s: Failed to allocate memory for pDEH\n");
@@ -129,7 +220,7 @@
         std::memcpy(record + head.offsetPath, path, SizeOfText(path));
     }
     QDB_LOG(kLogTrace, "%s: Writing pDEH to the qdvQueue \n");
-    QdbenQueue(gQdbEventQueue, reinterpret_cast<DataEventHeader *>(record));
+    QueueRecord(record);
     return 0;
 }
 
@@ -196,8 +287,7 @@
     // puts the path at kRawFixedSize+2.
     const uint32_t pathAt = kRawFixedSize + keySize;
     const uint32_t size = pathAt + SizeOfText(filePath);
-    char *record =
-        MayQueue(size) ? static_cast<char *>(ZOAllocMem(size)) : nullptr;
+    char *record = NewRecord(LossKind::RawData, size, ZOAllocMem);
     if (record == nullptr)
     {
         QDB_LOG(kLogInvalid, "%s: %s: failed to alloc memory for data event\n",
@@ -217,7 +307,7 @@
     std::memcpy(record + pathAt, filePath, SizeOfText(filePath));
     QDB_LOG(kLogTrace, "%s: %s: enqueue ZO_EVENT_RAW_DATA_UPDATE for %s\n",
             kName, key);
-    QdbenQueue(gQdbEventQueue, reinterpret_cast<DataEventHeader *>(record));
+    QueueRecord(record);
     LogExit(kName);
     return 0;
 }
